When memory runs out, a pixel buffer pool gives up too early. Creating a buffer fails with kReturnAllocationFailed even if another buffer has come back to the pool while the allocation was being tried. Neither buffer creation nor building the minimum at pool creation uses the block of the same shape that the calling thread may be holding for recycling. A stream then loses a frame, or does not start, although usable memory exists. In these cases the pool should use that memory and report failure if none turns up. The maximum, the status codes and the path where allocation succeeds should stay as they are.

createPixelBuffer works in two stages. Under the mutex it takes a free block if there is one, refuses if inUse has reached maximum, and otherwise raises inUse to reserve a slot. If it got no block, it calls PixelMemory::allocate outside the lock and locks again to record the result. When allocate answers nullptr, that second section lowers inUse and returns kReturnAllocationFailed without looking at the free list again.

That is the gap. The mutex is released during the allocation, so any other thread can release a buffer in that window, and its block then goes onto the free list. By the time the failure is handled, the pool may own exactly the block the caller needs. The header promises a free buffer when there is one, and this is the one moment when the promise is not kept.

There is a second source of usable memory. The recycling behind PixelBuffer::create keeps up to one block per thread, and takeRecycledMemory returns it when its shape matches the layout. A thread that has made standalone buffers of the same size and format may hold such a block while the pool reports that no memory is left. The loop in create that builds the minimum has the same blind spot: one failed allocate there means no pool at all.

I put the allocation steps into one helper, allocateBlock, which both places call. It tries PixelMemory::allocate first, so as long as memory is available nothing changes and the thread's kept block is not touched. After a failure it asks takeRecycledMemory for the layout. If that has nothing, it tries allocate once more, because the call makes the layout's shape the thread's own and so probably drops a kept block of another shape, which may leave enough room. I still have to check that in the recycling code, but the second attempt is harmless if it turns out otherwise.

The look at the free list belongs in createPixelBuffer, because it needs the mutex and the reserved slot. Popping a block now happens in two places, so I make it a small member of Store, takeFree, which answers nullptr when nothing is free and expects the caller to hold the mutex. The order of reuse stays the same, since it still takes the back of the vector.

Take a pool with maximum 3, one buffer out and nothing free. Thread A calls createPixelBuffer, which raises inUse to 2, and its allocation fails. Meanwhile thread B releases its buffer, so inUse drops to 1 and one block is free. Today A then lowers inUse to 0 and returns kReturnAllocationFailed, which is -6662, with a usable block in the free list. With the new code, and no kept block to draw on, takeFree hands A that block, inUse stays at 1, the free list is empty again and the call goes on to wrapPixelMemory.

For create, take minimumBufferCount 2 and maximumBufferCount 3, where the second allocation fails and the calling thread holds a block of that shape. Today create returns kReturnAllocationFailed and the first block goes with the local store. With the new code the kept block becomes the second one, allocated reaches 2 and the pool is returned. The memset matters here for a further reason: a recycled block holds an old picture, and zeroing clears it as well as touching its pages. If create still fails later in the loop, a block it took over is freed with the rest, which is acceptable when memory is that short.

The maximum still holds. A slot is reserved only when nothing is free and inUse is below maximum, and filling it with a returned block moves that block from free to in use without raising inUse a second time. A block taken over from recycling raises allocated, because it is new to the pool, while one from the free list does not, because it was counted when it was made. A caller could notice that the thread's recycling shape changes after a failed allocation, so its next standalone buffer of another shape may need fresh memory.

I considered waiting for a buffer to come back when memory is short, but createPixelBuffer does not wait for buffers today, and a caller such as the frame conversion already handles a failed status itself. I also considered checking the free list before the thread's kept block. That would need an additional lock section, and it gains little, because a returned block that is not taken stays free for the next creation.

A test should pin down that an ordinary creation still gives the same counts, and that a full pool still answers kReturnWouldExceedAllocationThreshold. The shortage paths need a way to make PixelMemory::allocate fail, for instance a limit on address space in a child process. There I would check that a kept block rescues both create and createPixelBuffer, and that inUse returns to its earlier value when every source is empty.

@@ -1,8 +1,9 @@
 /*
  * Hands out fixed-size pixel buffers and takes their memory back for reuse, up to a maximum count.
  * The pool and every outstanding buffer share one Store behind a mutex. Creation pops a free block
- * or allocates a new one. Each buffer's release callback lowers the in-use count and returns its
- * block, or frees it once the pool is gone.
+ * or allocates a new one; when no memory is left it falls back on the block that the calling thread
+ * keeps for recycling, then on one that came back to the pool meanwhile. Each buffer's release
+ * callback lowers the in-use count and returns its block, or frees it once the pool is gone.
  */
 #include "platform/video/pixel_buffer_pool.h"
 
@@ -19,6 +20,19 @@
 namespace {
 // Upper bound for maximumBufferCount; create rejects 0 or 65 with kReturnInvalidArgument.
 constexpr int kMaximumBufferCountLimit = 64;
+
+// A block for `layout` that is new to the pool; nullptr when no memory can be found. The calling
+// thread's recycled block is touched only once a plain allocation has failed, so that
+// `PixelBuffer::create` keeps its reuse while memory lasts. The block may hold an old picture.
+std::unique_ptr<detail::PixelMemory> allocateBlock(const detail::PixelLayout& layout) {
+  std::unique_ptr<detail::PixelMemory> memory = detail::PixelMemory::allocate(layout.totalBytes);
+  if (memory) return memory;
+  memory = detail::takeRecycledMemory(layout);
+  if (memory) return memory;
+  // The thread's shape is now this one, so a block it kept of another shape may have been freed
+  // and left enough room.
+  return detail::PixelMemory::allocate(layout.totalBytes);
+}
 }  // namespace
 
 // State shared by the pool and the release callbacks of its outstanding buffers, so it lives until
@@ -32,6 +46,15 @@
   int inUse = 0;
   int allocated = 0;
   bool open = true;  // false once the pool went: returned memory is freed
+
+  // The block that came back last, or nullptr when none is free. The caller holds the mutex and
+  // accounts for the block in `inUse`.
+  std::unique_ptr<detail::PixelMemory> takeFree() {
+    if (free.empty()) return nullptr;
+    std::unique_ptr<detail::PixelMemory> memory = std::move(free.back());
+    free.pop_back();
+    return memory;
+  }
 };
 
 int PixelBufferPool::create(const Attributes& attributes, std::shared_ptr<PixelBufferPool>* out) {
@@ -50,11 +73,11 @@
   // allocates 3 blocks, minimum -2 none.
   const int minimum = std::clamp(attributes.minimumBufferCount, 0, store->maximum);
   for (int i = 0; i < minimum; ++i) {
-    std::unique_ptr<detail::PixelMemory> memory =
-        detail::PixelMemory::allocate(store->layout.totalBytes);
+    std::unique_ptr<detail::PixelMemory> memory = allocateBlock(store->layout);
     // Blocks allocated so far are freed with the local store when it goes out of scope.
     if (!memory) return kReturnAllocationFailed;
-    // Zeroing writes every page, so the memory is taken now rather than at first use.
+    // Zeroing writes every page, so the memory is taken now rather than at first use. It also
+    // clears the old picture of a recycled block.
     std::memset(memory->data(), 0, memory->size());
     store->free.push_back(std::move(memory));
     ++store->allocated;
@@ -83,25 +106,29 @@
     std::lock_guard<std::mutex> lock(store_->mutex);
     // A free block is reused without checking the maximum: free plus in-use never exceeds it,
     // since a new block is made only when none is free and fewer than the maximum are out.
-    if (!store_->free.empty()) {
-      memory = std::move(store_->free.back());
-      store_->free.pop_back();
-    } else if (store_->inUse >= store_->maximum) {
+    memory = store_->takeFree();
+    if (!memory && store_->inUse >= store_->maximum) {
       return kReturnWouldExceedAllocationThreshold;
     }
     // Counted before the memory exists, so that racing creations keep to the maximum.
     ++store_->inUse;
   }
   if (!memory) {
-    // Allocated outside the lock so other threads are not held up; the slot is already reserved,
-    // and on failure it is given back under the lock.
-    memory = detail::PixelMemory::allocate(store_->layout.totalBytes);
+    // Allocated outside the lock so other threads are not held up; the slot is already reserved.
+    memory = allocateBlock(store_->layout);
     std::lock_guard<std::mutex> lock(store_->mutex);
-    if (!memory) {
-      --store_->inUse;
-      return kReturnAllocationFailed;
+    if (memory) {
+      // A block taken over from the thread's recycling counts too: it is new to the pool.
+      ++store_->allocated;
+    } else {
+      // A buffer may have come back while the lock was open; its block fills the reserved slot.
+      memory = store_->takeFree();
+      if (!memory) {
+        // Nothing anywhere: the slot is given back.
+        --store_->inUse;
+        return kReturnAllocationFailed;
+      }
     }
-    ++store_->allocated;
   }
   // The callback holds its own reference to the Store, so a buffer released after the pool is
   // destroyed still finds valid state.
